The fuzz target's check on a dealt board accepts cells whose face is not on the tile sheet. A cell with a negative row, or a column past the sheet's last, can still pass as long as the combined number stays below 60. On a board that counts as dealt, such cells should fail with a telling message, while special cells of the layout stay accepted as today.

After the deal, the loop over OriginIndices folds faceCol and faceRow into one number, faceCol + 6 * faceRow, and requires only that faceCol is not negative and that the number is below 60. Nothing bounds the column from above, and nothing bounds the row from below. The folded number therefore hides exactly the broken cells a fuzzer should find, because different column and row pairs give the same value and a negative row only makes that value smaller.

Two cells show this. With faceCol 0 and faceRow -2, which is MjCell::kRowToDeal, the number is -12, so the check passes although Dealt() claims that every position has a face. With faceCol 7 and faceRow 2 the number is 19, which also passes, although the sheet has six columns and face 19 belongs at column 1, row 3. Under the new check the first cell fails because its row is negative, and the second fails because its column is not below kSheetColumns. An undecided cell whose column is still -1 is already caught today, so the gap concerns cells whose column is not negative.

I keep the present condition as the first test, now written with MjTileTypes::FaceAt and kPlayTypes, which have the same values as the literal 6 and 60. The row and column tests come after it. Once the column is between 0 and 5 and the row is not negative, a number below 60 already means a row of at most 9, so no separate upper bound on the row is needed. Replacing the whole condition with a plain range check on both fields would be shorter, but it would treat special cells of the layout as errors.

Those special cells are the edge case to respect. MjCell::kRowSpecialCell is -3, a legitimate marker in faceRow and not a row of the sheet. I have not confirmed whether such a cell can still be an origin cell after a deal, so I let it through after the first test. It then meets exactly the condition it meets now, and nothing is loosened. Its column gets no tighter bound, because I would be guessing at what a special cell stores there.

The check still applies to origin cells only, and only when Dealt() is true, since a failed deal makes no promise about faces. Separate messages for the row and the column matter because a fuzzer crash is first read by its text: a negative row probably points at a position the deal skipped, and a bad column at a face written wrongly. The cases worth pinning down are the two cells above, an ordinary face such as column 5, row 9, which gives 59 and must pass, and a cell with row -3 and a small non-negative column, which must pass as well.

@@ -22,6 +22,22 @@
         std::fprintf(stderr, "MjLayoutFuzz: %s\n", what);
         std::abort();
     }
+}
+
+// An origin cell of a dealt board must show a frame of the tile sheet. The face number alone does
+// not tell: a negative row or a column past the sheet's last can still give a number below the
+// face count, so column and row are also held to the sheet one by one.
+void CheckDealtFace(const MjCell& cell)
+{
+    Check(cell.faceCol >= 0 &&
+              MjTileTypes::FaceAt(cell.faceCol, cell.faceRow) < MjTileTypes::kPlayTypes,
+          "a cell without a face");
+    if (cell.faceRow == MjCell::kRowSpecialCell) {
+        return; // the row marks a special cell of the layout, it is no row of the sheet
+    }
+    Check(cell.faceRow >= 0, "a dealt cell whose row is not on the tile sheet");
+    Check(cell.faceCol < MjTileTypes::kSheetColumns,
+          "a dealt cell whose column is not on the tile sheet");
 }
 
 MjBoardSettings& Settings(int variant)
@@ -99,9 +115,8 @@
         int i, j, k;
         MjLayout::IndexToCell(index, i, j, k);
         const MjCell& cell = layout.Cell(i, j, k);
-        if (cell.state == MjCell::kOrigin) {
-            const int face = cell.faceCol + 6 * cell.faceRow;
-            Check(!deal.Dealt() || (cell.faceCol >= 0 && face < 60), "a cell without a face");
+        if (deal.Dealt() && cell.state == MjCell::kOrigin) {
+            CheckDealtFace(cell);
         }
     }
     return 0;
